CGenWaveFile promises that its pitch may change while the tone plays, and that pieces join without clicks because the phase is carried over. The streaming sound tests set the pitch once, before the sound exists, so nothing here checks that promise on a playing stream. Please cover a pitch change during looping playback. Pieces queued before the change must keep the old pitch, later refills must carry the new one, and the waveform must not jump where the two meet. Otherwise a regression would be heard as a click or a stuck tone.

The fixture's tone helper builds a CGenWaveFile at 22050 Hz and 16 bits, calls setFrequency once and returns only a CStreamingSound. The generator is a local unique_ptr, so a test that receives the sound has no way to reach the generator behind it. That is why a pitch change during play cannot be expressed with this fixture, although the generator documents setFrequency as callable from any thread and stores the frequency in an atomic.

The smallest way to open this up is for the helper to remember a plain pointer to the generator in a fixture member. CStreamingSound keeps its source in a protected member and has no accessor, and adding one to the program just for a test would be the wrong trade. Changing what tone returns would disturb the tests that already use it. The pointer is non-owning and valid only while the sound lives, which the member's comment should say. The new case also has to assert that the sound exists before it touches the pointer.

The timing needs care, because a refill thread reads the generator concurrently. RecordingBackend reports pieces as played only when the test calls finishPieces. After Play has queued its two pieces, the refill thread therefore has nothing to refill until the test says so. If I change the pitch between waitForPieces(2) and finishPieces(3), the first two pieces must be at the old pitch and the three refills at the new one. No sleep is needed, and the outcome does not depend on scheduling.

For the expected samples I read a second generator directly, piece by piece, and change its pitch just before the third piece. Comparing all five pieces exactly pins the point where the change takes effect. If the stream read one piece too far ahead, or applied the pitch one refill late, the vectors would differ. I use ASSERT_EQ here because the step checks that follow only make sense on the right samples.

That comparison has a blind spot: both sides use the same class. If setFrequency were ignored after the first Read, or if it restarted the phase, the reference would go wrong in the same way and the vectors would still match. So I also want checks that rest on the sine itself. No step between neighbouring samples can exceed the amplitude times the phase step, and one more unit allows for truncation. Up to the change the bound uses the old pitch, and from the first sample of the third piece it uses the new one. The largest step after the change must also exceed the old pitch's bound, which a stuck tone could not do.

The starting pitch matters more than it seems. Two pieces are 4410 samples, a fifth of a second. At 500 Hz that is exactly 100 cycles, so a phase wrongly restarted at zero would land where the wave already is, and no check would notice. At 501.25 Hz it is 100.25 cycles, so the change falls at the crest of the wave. A restart there would drop by about 16383, far beyond any permitted step.

With concrete values, the bound at 501.25 Hz is about 2341 and the bound at 1500 Hz is about 7004. A true 1500 Hz tone at this amplitude has steps of up to roughly 6950, so it stays below its own bound and clearly exceeds the older one. Today tone(501.25F) yields a sound whose pitch the test cannot alter, so all five pieces would stay at 501.25 Hz. With the pointer kept, samples 0 to 4409 are at 501.25 Hz and samples 4410 to 11024 are at 1500 Hz.

I leave loudness out. A volume change scales the wave at once, so it may legitimately produce a larger step at the boundary, and the continuity check would need a different argument. The comment at the top of the file lists what the tests cover, so it should mention the pitch change as well. The existing cases need no change, since the helper keeps its signature and its result.

@@ -1,8 +1,8 @@
 /*
  * Drives streamed tones through the recording fake output and reads its log under the log's mutex.
- * The tests compare the streamed samples with the same generator read directly, check that
- * destroying the sound ends its refill thread without more pieces being queued, and check that a
- * failed refill stops the voice and ends the refill thread.
+ * The tests compare the streamed samples with the same generator read directly, also when the pitch
+ * changes during play, check that destroying the sound ends its refill thread without more pieces
+ * being queued, and check that a failed refill stops the voice and ends the refill thread.
  */
 #include "platform/sound/GenWaveFile.h"
 #include "platform/sound/SoundManager.h"
@@ -30,6 +30,7 @@
     {
         auto generator = std::make_unique<CGenWaveFile>(22050, 16, 0xFFFFFFFF);
         generator->setFrequency(hertz);
+        m_generator = generator.get();
         std::unique_ptr<CStreamingSound> sound;
         // Two pieces of kPiece bytes each, with the same 3-D, notification and position flags as
         // the manager test.
@@ -52,6 +53,9 @@
 
     std::shared_ptr<RecordingBackend::Log> m_log = std::make_shared<RecordingBackend::Log>();
     CSoundManager m_manager;
+    // The source of the sound that tone() made last; the sound owns it, so it is valid only while
+    // that sound lives.
+    CGenWaveFile* m_generator = nullptr;
 };
 
 TEST_F(StreamingSoundTest, ToneIsStreamedInPiecesWithContinuousPhase)
@@ -86,6 +90,48 @@
     }
 }
 
+TEST_F(StreamingSoundTest, PitchChangedDuringPlayTakesEffectAtTheNextRefillWithoutAJump)
+{
+    // Two pieces hold 100.25 cycles at this pitch, so the change falls on a crest, where a phase
+    // that restarted at zero would show as a jump.
+    auto sound = tone(501.25F);
+    ASSERT_TRUE(sound);
+    ASSERT_HR(S_OK, sound->Play(0, DSBPLAY_LOOPING, 0, 0xFFFFFFFF, 0));
+    ASSERT_TRUE(m_log->waitForPieces(2));
+    // No piece counts as played yet, so the refill thread reads nothing before the change.
+    m_generator->setFrequency(1500.0F);
+    m_log->finishPieces(3);
+    ASSERT_TRUE(m_log->waitForPieces(5));
+
+    CGenWaveFile reference(22050, 16, 0xFFFFFFFF);
+    reference.setFrequency(501.25F);
+    std::vector<std::int16_t> expected(5 * kPiece / 2);
+    for (int piece = 0; piece < 5; ++piece) {
+        if (piece == 2) {
+            reference.setFrequency(1500.0F);
+        }
+        DWORD read = 0;
+        ASSERT_HR(S_OK,
+                  reference.Read(reinterpret_cast<std::uint8_t*>(expected.data()) + piece * kPiece, kPiece, &read));
+    }
+    const auto samples = streamed();
+    ASSERT_EQ(expected, samples);
+
+    // The amplitude times the phase step bounds every sine step; the +1 allows for truncation.
+    const auto steepest = [](double hertz) { return 16383.5 * hertz / 22050 * 2 * M_PI + 1; };
+    const std::size_t change = 2 * kPiece / 2; // The first sample of the third piece.
+    int largestAfter = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const int step = std::abs(samples[i] - samples[i - 1]);
+        ASSERT_LE(step, steepest(i < change ? 501.25 : 1500.0)) << "sample " << i;
+        if (i > change && step > largestAfter) {
+            largestAfter = step;
+        }
+    }
+    // The old pitch could not make a step this large, so the new one is really streamed.
+    EXPECT_GT(largestAfter, steepest(501.25));
+}
+
 TEST_F(StreamingSoundTest, RefillThreadEndsWhenTheSoundIsDestroyed)
 {
     auto sound = tone(500.0F);
